The level 11 tests say that strokes on the rope add up until one release finds 70 % of it gone, but they do not prove it. Each rope stroke is topped up to a total, so if the game gave the rope back at the next press or during a pause, the test would rub off the missing pixels itself and still pass. The tests should fail when rubbed-off rope comes back between strokes. They should also cover a rope cut by several short strokes with pauses between them, where the stone hangs until the sum reaches the share.

The rope of level 11 differs from the single-rule levels in one respect, which the comment above its test states: it is never restored, and strokes add up until one release finds 70 % gone. The test makes three strokes with `rubRope(need / 2)`, `rubRope(need - 1)` and `rubRope(need)`. Those arguments are totals, not amounts per stroke. `rubRope` hands the number to `strokeTo`, which presses and then calls `eraseExactly(m, erased - erasedCount(m))`. The top-up therefore fills whatever distance remains to the total, however that distance came about.

That is the flaw in the test logic. Suppose the share is 70 pixels and the game wrongly gives the rope back at each new press. The first stroke rubs off 35 pixels. The second press resets the count to 0, and the top-up then erases 69 pixels, not the 34 that the stroke should add. The release leaves 69, so the only check on the count passes. The third press resets the rope again, the top-up erases 70, and the win follows. Every expectation holds, although no two strokes have added up.

A rope that comes back during the 1.5 second wait escapes in the same way. The count is read before the wait and not after it, and `rubRope(need)` then silently restores all 70 pixels. The only restoration that the present test catches is one at the second release, because 69 is expected straight after it.

The direct remedy is to let `rubRope` take the stroke's own amount and compute the total from what the rope has lost when the stroke begins. The strokes then become 35, 34 and 1 in the example. If the rope came back during the wait, the last stroke would leave a single erased pixel and the win would not come. With the rope kept as the comment promises, the totals are 35, 69 and 70, as before, so the exact boundary is still tested from both sides.

This alone does not catch a restoration at the press, because the total is computed before the pointer goes down and the top-up would still reach it. `strokeTo` therefore has to compare the count before the press with the count after it. A press can rub off more pixels, but it must not bring any back, so the check is that the count has not fallen. In the example the second press gives 0 against 35 and fails there, with a message that names the cause. A sprite that starts its stroke whole has nothing to lose, so the check is harmless for the other levels that use the helper.

I considered leaving `rubRope` on totals and only adding counts between the calls. That would catch most of the same faults, but a stroke would still repair the state that it is supposed to test, and the next test written with the helper would have the same weakness. I also considered making `strokeTo` itself relative. Its other uses want an exact total for one stroke, such as one pixel short of the share, so it should keep that meaning.

While I am in `strokeTo`, I also want it to confirm that the top-up reached the requested total. `eraseExactly` stops when it runs out of visible pixels and reports nothing. With amounts that are added to an earlier count, a wrong argument could ask for more than the sprite has left, and the test would then continue with a smaller stroke than it claims. The check stands before the release, because the release may clear or restore the sprite.

For the same reason `rubRope` does not check the count after its release. A stroke that reaches the share may well have the rope cleared by the game, as happens to the leaves, so a general check there would rest on a guess. The tests make that check only after strokes that stay short. This includes the single-pixel stroke in the leaves test, where the rope should keep exactly one erased pixel.

A separate test should pin down the sum over more than two strokes. Five equal strokes of `(need - 1) / 5` pixels stay short of the share together: with 70 needed, each is 13 and the sum is 65. The count is checked after each release and again after a 0.3 second pause, and the stone must not have moved. A last stroke of 5 pixels reaches the share, the stone falls, and the win is counted 1.1 seconds later.

The test that leaves while the stone falls passes `countPixelHaveColor` to `rubRope` right after the leaves are cleared. The rope has lost nothing at that point, so the amount and the total are the same number and the call keeps its meaning. The comment on the helper has to explain the new parameter, since a bare number at the call could be read either way.

@@ -28,15 +28,20 @@
 
 // One stroke on `sprite`: pressed in the middle of `pressOn` (by default the sprite itself),
 // topped up while the finger is down until exactly `erased` of the sprite's pixels are gone,
-// released there.
+// released there. The top-up would make up for pixels that the press gave back, so the press is
+// checked first.
 void strokeTo(Game& g, eng::Node* sprite, int erased, eng::Node* pressOn = nullptr) {
     MaskFinger* m = sprite->get<MaskFinger>();
     if (!pressOn) pressOn = sprite;
+    const int before = erasedCount(m);
     const eng::Vec2 at = g.screenAt(pressOn->get<eng::SpriteRenderer>()->worldBounds().center());
     g.rt.scene.input.pointerDown(at);
     g.rt.step();
-    EXPECT_LE(erasedCount(m), erased) << "the press alone rubbed more than the stroke should";
-    eraseExactly(m, erased - erasedCount(m));
+    const int afterPress = erasedCount(m);
+    EXPECT_GE(afterPress, before) << "the press gave back what earlier strokes rubbed off";
+    EXPECT_LE(afterPress, erased) << "the press alone rubbed more than the stroke should";
+    eraseExactly(m, erased - afterPress);
+    EXPECT_EQ(erasedCount(m), erased) << "the top-up did not reach the stroke's total";
     g.rt.scene.input.pointerUp(at);
     g.rt.step();
 }
@@ -224,7 +229,12 @@
     MaskFinger* ropeMask() { return rope->get<MaskFinger>(); }
     // The brush is wider than the rope: a stroke on it is pressed on the cut leaves beside it,
     // so that only the top-up rubs the rope. The release is then on the leaves, which check too.
-    void rubRope(int erased) { strokeTo(*this, rope, erased, leaves); }
+    // `more` is this stroke's own amount, on top of what the rope has lost so far: pixels that
+    // came back since the last stroke are not made up for.
+    void rubRope(int more) {
+        const int total = erasedCount(ropeMask()) + more;
+        strokeTo(*this, rope, total, leaves);
+    }
 
     eng::Node *leaves = nullptr, *rope = nullptr, *stone = nullptr, *rocket = nullptr, *cables = nullptr,
               *fire = nullptr;
@@ -249,8 +259,9 @@
     EXPECT_EQ(host->handOvers(), 0);
     expectNear(stone->localPosition(), stoneAt, "the rope still holds the stone");
 
-    // A later release that finds the rope short leaves the cut leaves cut.
+    // A later release that finds the rope short leaves the cut leaves cut and the rope as rubbed.
     rubRope(1);
+    EXPECT_EQ(erasedCount(ropeMask()), 1);
     EXPECT_EQ(leafMask->CountPixelColor(), 0);
     EXPECT_TRUE(rope->activeSelf());
 }
@@ -263,14 +274,17 @@
     ASSERT_NE(m, nullptr);
     const int need = pixelsFor(m, 70);
 
-    rubRope(need / 2);
-    rubRope(need - 1);
+    const int first = need / 2;
+    rubRope(first);
+    EXPECT_EQ(erasedCount(m), first) << "a release short of the share gives nothing back";
+    rubRope(need - 1 - first);
     EXPECT_EQ(erasedCount(m), need - 1);
     waitSeconds(1.5);
+    EXPECT_EQ(erasedCount(m), need - 1) << "nor does a pause";
     expectNear(stone->localPosition(), stoneAt);
     EXPECT_EQ(host->failTicks(), 0);
 
-    rubRope(need);
+    rubRope(1);  // the one pixel still missing
     EXPECT_EQ(host->winTicks(), 0) << "the win waits for the stone";
     waitSeconds(1.05);
     EXPECT_EQ(host->winTicks(), 1);
@@ -280,6 +294,33 @@
     EXPECT_TRUE(fire->activeSelf());
     waitSeconds(1.05);
     EXPECT_NEAR(rocket->position().y, 8.0f, 1e-3f);
+}
+
+// Short strokes with pauses between them cut the rope too, once their sum reaches the share.
+TEST_F(HardLevel11Test, ShortRopeStrokesWithPausesDropTheStoneOnceTheirSumReachesTheShare) {
+    strokeTo(*this, leaves, leaves->get<MaskFinger>()->countPixelHaveColor);
+    MaskFinger* m = ropeMask();
+    ASSERT_NE(m, nullptr);
+    const int need = pixelsFor(m, 70);
+    const int strokes = 5;
+    const int each = (need - 1) / strokes;
+    ASSERT_GT(each, 0);
+
+    for (int i = 1; i <= strokes; ++i) {
+        rubRope(each);
+        EXPECT_EQ(erasedCount(m), each * i) << "after stroke " << i;
+        waitSeconds(0.3);
+        EXPECT_EQ(erasedCount(m), each * i) << "after the pause behind stroke " << i;
+        expectNear(stone->localPosition(), stoneAt, "short of the share the stone hangs");
+    }
+    EXPECT_EQ(host->failTicks(), 0);
+    EXPECT_EQ(host->winTicks(), 0);
+
+    rubRope(need - each * strokes);
+    waitSeconds(0.5);
+    EXPECT_LT(stone->localPosition().y, stoneAt.y - 0.1f) << "falling";
+    waitSeconds(0.6);
+    EXPECT_EQ(host->winTicks(), 1);
 }
 
 TEST_F(HardLevel11Test, LeftWhileTheStoneFallsTheNextVisitStartsUnderTheLeavesWithNoWin) {
